Some tests of the file functions can pass when the behaviour they describe is broken. The fixture reads a file that does not exist as empty text and ignores a failed set-up write. The tests for over-limit and unreadable files do not notice old data left in the output. The missing-folder and folder-creation tests do not look at what is left on disk. The short-write test tries one size far above its limit, and can end with a signal still ignored. These tests should fail when that behaviour breaks, without any change to the file functions.

The tests in question have the right intentions, but several of their checks do not depend on the behaviour they are about. A check that holds before the call under test, or that holds for the wrong reason, gives no protection. I want to go through those places and make each check able to fail, while the file functions themselves stay as they are.

The fixture helper Read is the most general case. It opens an ifstream and builds a string from stream iterators without asking whether the open succeeded. For a file holding "keep" it returns "keep", but for a file that does not exist it returns "", which is exactly what an existing empty file gives. A test that compares Read with "" therefore cannot tell an empty file from a lost one.

With the new lines, Read asks is_open first. For the missing file it records a test failure that says "cannot open" followed by the name, and then returns "" so that the caller can carry on. For the file holding "keep" it still returns "keep", and for an existing empty file it still returns "" without any complaint. I use ADD_FAILURE because Read returns a string, and the fatal gtest assertions only work in functions that return void.

Write has the matching problem on the other side. It streams the text into an ofstream and lets the destructor close it, so a failed open or a failed flush disappears. The test then continues with input that is not on disk, and its later result means little. I close the stream explicitly and check its state after that, because buffered text may reach the file only when the stream closes. A check right after the insertion could come too early.

The limit test is vacuous in a less obvious way. Its vector is default-constructed, so it is already empty when the read with limit 99 is refused, and the emptiness check passes even if ReadWholeFile never touches the output. If the vector starts with the value 9 instead, a refused read that leaves the output alone gives a one-element vector, and the check fails. An implementation that clears the output still passes.

The accepted read in the same test deserves the same treatment. Today it follows a read that should have emptied the vector, so appending and replacing give the same 100 bytes. I put three old bytes in before the read with limit 100. An appending read would then give 103 bytes, while a correct one gives 100. I keep the size check and add a comparison with 100 copies of 'x', because a size alone says nothing about the contents.

The permission test has the same flaw and goes one step further: it never looks at the vector at all. It only expects kError. I start it with one old byte and check that the vector is empty afterwards. This asks for the same behaviour on failure that the limit test already states, so it is not a new promise. ReadWholeFile probably clears its output in one common place, but the test should not depend on that.

The missing-folder test checks that WriteFileAtomically returns false for a path below a missing folder. A version that created the folder, left a temporary in it and then returned false would pass. The fixture folder should still be empty at that point, so I check that Entries returns nothing. After the second attempt, which goes below a regular file, the folder should hold just "file". The check on its contents stays.

The short-write test caps the file size at 1000 bytes and writes 5000. It expects false, but nothing shows that the size is the reason. If WriteFileAtomically failed for every write while the cap is active, the test would pass just the same. A write of exactly 1000 bytes is the natural control, because it fits under the cap and has to succeed. It should replace "old contents" with 1000 times 'n'.

I also want 1001 bytes, because 5000 is far from the boundary. At 1001 only the last byte does not fit, and an implementation that ignores the final partial write or a failed flush could lose it quietly. The header promises that every write is checked and that the old file is untouched on failure, so false and "old contents" are the right expectations. Under the present lines neither 1000 nor 1001 is tried. With the new lines the three sizes give true, false and false.

A small table with a loop suits this better than three copies of the set-up, because each size needs the same cap, the same restore and the same checks. Each round writes "old contents" again before the cap goes on, so the successful round with 1000 bytes cannot influence the next one. The size goes into the failure messages, so a broken case can be identified at once.

The order of the process-wide calls needs care. At present SIGXFSZ is set to SIG_IGN and the next statement is an ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored for whatever runs later in the process. I store the result of setrlimit instead, restore the limit and the handler, and assert only after that. This order also means that no failure message is printed while the cap is active, which matters when the output goes to a file. The restoring setrlimit call gets a check as well, since a cap that stays in place would disturb later tests.

The folder-creation test has a comment saying that a missing parent is not created, yet it only checks the return value. A CreateFolder that made "missing" and then failed on "child" would pass. A final look at Entries, which should give "file" and "new", covers that. I also read the regular file back after the refused call. For the second call on "new", I place a marker inside the folder first, so that deleting and recreating the folder no longer counts as accepting it.

I considered having Read return an optional, which would make the missing case explicit in the type. That would put an optional into every comparison on Read for no further gain, whereas a recorded failure keeps the call sites as they are. The remaining tests probably call Read on files that should exist, so the stricter helper should not disturb them, but that has to be confirmed by running the whole suite. The permission test also has to run as a normal user, because it probably skips itself for root.

@@ -40,12 +40,22 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Reports a failed write as a test failure, so that broken set-up does not pass unnoticed.
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << text;
-  }
+    // Closing flushes what is still buffered, so the state is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Reports a file that cannot be opened as a test failure. Without that, a missing file would look
+  // the same as an existing empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Entries() const {
@@ -95,13 +105,17 @@
 
 TEST_F(FileIoTest, ReadRefusesFilesOverTheLimit) {
   Write("file", std::string(100, 'x'));
-  std::vector<uint8_t> bytes;
+  // Starts with old data, so the emptiness check fails if a refused read leaves it in place.
+  std::vector<uint8_t> bytes{9};
   // The 100-byte file is one byte over a limit of 99 and is refused with kError, not kNotFound; a
   // limit of 100 accepts it, so the limit is inclusive.
   EXPECT_EQ(ReadWholeFile(Path("file"), &bytes, 99), ReadStatus::kError);
   EXPECT_TRUE(bytes.empty());
+  // Old data again: an accepted read must replace it, not append to it.
+  bytes.assign(3, 9);
   EXPECT_EQ(ReadWholeFile(Path("file"), &bytes, 100), ReadStatus::kOk);
   EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(100, 'x'));
 }
 
 TEST_F(FileIoTest, ReadOfAFileWithoutPermissionIsAnError) {
@@ -109,8 +123,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   Write("file", "abc");
   fs::permissions(dir_ / "file", fs::perms::none);
-  std::vector<uint8_t> bytes;
+  // Starts with old data, which the failed read has to remove.
+  std::vector<uint8_t> bytes{9};
   EXPECT_EQ(ReadWholeFile(Path("file"), &bytes), ReadStatus::kError);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FileIoTest, AtomicWriteCreatesAndReplacesWithoutLeavingTemporaries) {
@@ -127,11 +143,14 @@
 
 TEST_F(FileIoTest, AtomicWriteIntoAMissingFolderFails) {
   EXPECT_FALSE(WriteFileAtomically(Path("missing/save"), Bytes("x")));
+  // The missing folder is not created on the way, and no temporary is left behind.
+  EXPECT_TRUE(Entries().empty());
   Write("file", "keep");
   // A path whose parent is a regular file fails the same way as a missing folder, and the regular
   // file keeps its contents.
   EXPECT_FALSE(WriteFileAtomically(Path("file/save"), Bytes("x")));
   EXPECT_EQ(Read("file"), "keep");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
 TEST_F(FileIoTest, AtomicWriteOntoAFolderFailsAndCleansUp) {
@@ -143,24 +162,38 @@
 }
 
 TEST_F(FileIoTest, AShortWriteFailsAndKeepsTheOldFile) {
-  Write("save", "old contents");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
-  // The size limit is cut to 1000 bytes so the 5000-byte write comes up short. SIGXFSZ is ignored
-  // so that going over the limit makes the write fail with an error instead of killing the test
-  // process.
+  // The size limit is cut to 1000 bytes so that longer writes come up short.
   small.rlim_cur = 1000;
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = WriteFileAtomically(Path("save"), Bytes(std::string(5000, 'n')));
-  // Limit and handler are restored right after the call, so the later reads and later tests are
-  // not capped.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Read("save"), "old contents");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"save"});
+  struct Case {
+    size_t size;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1000, true},   // just fits, so the failures below come from the size and not from the cap itself
+      {1001, false},  // only the last byte does not fit
+      {5000, false},
+  };
+  for (const Case& c : cases) {
+    Write("save", "old contents");
+    const std::string text(c.size, 'n');
+    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead of
+    // killing the test process.
+    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && WriteFileAtomically(Path("save"), Bytes(text));
+    // Limit and handler are restored before any check can end the test, so the later reads and later
+    // tests are not capped.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << c.size;
+    ASSERT_TRUE(restored) << c.size;
+    EXPECT_EQ(written, c.expected) << c.size;
+    EXPECT_EQ(Read("save"), c.expected ? text : std::string("old contents")) << c.size;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save"}) << c.size;
+  }
 }
 
 TEST_F(FileIoTest, AtomicWriteIntoAReadOnlyFolderFails) {
@@ -193,12 +226,17 @@
 TEST_F(FileIoTest, CreateFolderAcceptsAnExistingFolderOnly) {
   EXPECT_TRUE(CreateFolder(Path("new")));
   EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+  // The marker shows that the second call keeps the folder instead of making it anew.
+  Write("new/marker", "kept");
   EXPECT_TRUE(CreateFolder(Path("new")));
+  EXPECT_EQ(Read("new/marker"), "kept");
   Write("file", "x");
   // A path that already holds a regular file counts as failure, and a missing parent is not
   // created.
   EXPECT_FALSE(CreateFolder(Path("file")));
+  EXPECT_EQ(Read("file"), "x");
   EXPECT_FALSE(CreateFolder(Path("missing/child")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file", "new"}));
 }
 
 }  // namespace
